A handler of the log's message event may ask for a build setting. If it does so while the BuildSetting asset is being read, the asset is loaded and read again from inside the first reading. A member of the wrong type, a non-empty `_adjust_secret` or an asset that is not a JSON object is then logged twice.

Such a handler should get an answer without starting another reading, and each problem in the asset should be logged once per reading. Wrong-type and secret warnings should come after all members are read, so the handler gets the finished values. While the asset is still loading, or when it is missing, it should get the defaults.

`Instance` treats the cache as usable only when `loaded` is true and `source` has not expired. Both are set at the very end, after `Parse` returns. Everything that runs between the first check and those two assignments therefore sees a cache that looks unread.

Logging is what runs in between. `ReadMember` calls `LogWarningFormat` as soon as it meets a member of the wrong type, and `Parse` logs directly for a document that is not an object and for a filled `_adjust_secret`. The engine log raises a message event on the thread that logged, so a handler of that event runs while `Parse` is halfway through its members.

Such a handler is not hypothetical. core/slack_logger.cpp asks for `SLACK()` and `CODE()` when it builds a message, and it probably does so from that event. Which severities it reacts to still has to be checked, but the error for a document that is not an object is a likely trigger.

Take an asset with `"_dev": "true"` and `"_code": "tsl"`, and a handler that calls `CODE()` on every message. Under the present lines the `_dev` warning is logged by the first `ReadMember` call, and the handler calls `Instance`. `loaded` is still false, so the asset is loaded again and parsed again into the same `cache.values`, and the `_dev` warning is logged a second time. The handler does get "tsl", but only because a complete second reading took place inside the first one. The outer `Parse` then carries on from `_url`, overwriting values that are already there.

Under the new lines the same asset is read once. The `_dev` text goes into a local list, `_code` is read, and only after `_record_calls` does the warning go out. The handler calls `CODE()`, finds the cache marked as being read, and gets "tsl" from the finished values. One warning is logged, and `_dev` is false as before.

Two things are needed, and neither is enough alone. A `reading` flag in the cache stops the nested reading, because `Instance` returns `cache.values` at once when it is set. With the flag alone, though, the handler in the example would get an empty code, because the warning for `_dev` goes out before `_code` has been read. That would turn a duplicate message into a wrong answer, so the warnings also have to wait until the members are complete.

The other obvious approach is to set `source` and `loaded` before calling `Parse`. That would cover problems found inside `Parse`, but not a message logged during `Resources::Load`, when there is no asset to link to yet. It would also mark the cache as loaded before its values exist. If something threw in the middle, the next accessor would trust a partly filled object for as long as the asset lived. The flag leaves the meaning of `loaded` alone.

Having `Parse` return its warnings to `Instance` would be tidy, but its signature is declared in the header, and fuzz/build_setting_fuzz.cpp calls it with two arguments. So `Parse` keeps its signature and still logs everything before it returns. Only the moment of logging moves, from the middle of the members to the end. The warnings keep the order in which they are found, and their texts do not change.

The error for a document that is not an object can stay where it is. At that point `into` has just been replaced with a fresh `BuildSetting`, so the defaults are already the final values. A handler that runs there gets those defaults, which is the right answer for such an asset, and because of the flag it no longer triggers a second `Parse` that logs the same error again.

Loading needs some care about what a nested accessor sees. When the previous asset has expired, `cache.values` still holds its texts, and today they are cleared only after the load, in the branch for a missing asset or at the start of `Parse`. If the flag returned them, a handler could get settings that belong to another world. I therefore reset the values to the defaults before `Resources::Load`. This changes no later result: a failed load answers the defaults anyway, and `Parse` starts from a fresh object.

The branch for a missing asset already sets `missingReported` before it logs, so it does not repeat its error today. A handler of that error still causes another `Resources::Load`, though, because `loaded` is false. With `reading` set, it gets the defaults straight away. If the loader itself logs an error for a file it cannot parse, as it probably does, the handler of that error no longer uses up `missingReported` from inside a nested call. The outer call then logs the missing-resource error itself, so handlers of the event can receive it as well.

The flag must be cleared on every way out, and a handler may throw. If the flag stayed set after an exception, every later accessor would get the same frozen values and the asset would never be read again. A small scope object sets the flag in its constructor and clears it in its destructor, which covers the early return for a missing asset, the normal return and an exception. After an exception from a handler inside `Parse`, `loaded` has not been set for this reading, so the next accessor reads the asset again, as it does now.

None of this is meant to make the cache safe for use from several threads. The flag is a plain `bool`, like the other members, and it deals with calls that come back in on the same thread. A mutex would be the wrong tool here: a plain one would deadlock in exactly this situation, and a recursive one would let the nested reading through.

A test should register a handler that calls `CODE()`, supply the example asset, call an accessor, and check that the handler saw "tsl". It should also check that the `_dev` warning is written once. As far as I know, the event does not raise messages that are logged by its own handler, so counting events would miss the duplicate and the count has to come from the printed output. A second case should use an asset that is a JSON array and expect one error and an empty code. A third should use a missing asset and expect the handler to get defaults without a further load.

@@ -1,8 +1,16 @@
 // The asset is cached with a weak link to the resource it came from: when the resources let it
-// go (another world, an unload) the next accessor reads it again.
+// go (another world, an unload) the next accessor reads it again. A log handler may ask for a
+// setting while the asset is being read, so warnings about its members wait until all of them are
+// read, and such a request never starts a second reading.
 #include "core/build_setting.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/local_settings.h"
 #include "engine/application.h"
@@ -16,13 +24,30 @@
 // ADJUST_SECRET, which asks LocalSettings, goes through Instance; that returns the parsed values
 // while their source asset is alive and otherwise loads and parses it again. The development
 // override sits beside the values in the cache, so a reload leaves it in force and only
-// SetDevOverride or ResetCache changes it.
+// SetDevOverride or ResetCache changes it. `reading` is true while Instance loads and parses the
+// asset: an accessor called in that time, by a handler of the log's message event, is answered
+// from `values` as they stand.
 struct BuildSettingCache {
   BuildSetting values;
   std::weak_ptr<const engine::JsonAsset> source;
   bool loaded = false;
   bool missingReported = false;
   std::optional<bool> devOverride;
+  bool reading = false;
+};
+
+// Sets the cache's `reading` for the length of one reading. The destructor clears it on every way
+// out, a log handler's exception included; a flag left set would keep the asset from ever being
+// read again.
+class ReadingScope {
+ public:
+  explicit ReadingScope(bool& reading) : _reading(reading) { _reading = true; }
+  ~ReadingScope() { _reading = false; }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  bool& _reading;
 };
 
 // The static is constructed on first use, so an accessor that runs during static initialization
@@ -34,9 +59,11 @@
 
 // Copies one member into `field` when its JSON type fits: a boolean for bool, a string for every
 // other T. An absent key leaves the default silently; a present key of another type, such as the
-// text "true" for _dev, also leaves it but logs a warning.
+// text "true" for _dev, also leaves it but adds a message to `warnings`. Nothing is logged here:
+// a log handler could ask for a member that has not been read yet.
 template <class T>
-void ReadMember(const nlohmann::json& data, const char* key, T& field) {
+void ReadMember(const nlohmann::json& data, const char* key, T& field,
+                std::vector<std::string>& warnings) {
   const auto found = data.find(key);
   if (found == data.end()) return;
   if constexpr (std::is_same_v<T, bool>) {
@@ -50,9 +77,9 @@
       return;
     }
   }
-  engine::Debug::LogWarningFormat(
+  warnings.push_back(fmt::format(
       "[Corvantis.BuildTools.BuildSetting] {} 의 {} 값의 형식이 잘못되었습니다.",
-      BuildSetting::RESOURCE_PATH, key);
+      BuildSetting::RESOURCE_PATH, key));
 }
 
 }  // namespace
@@ -63,42 +90,53 @@
   into = BuildSetting{};
   const nlohmann::json& data = asset.data;
   if (!data.is_object()) {
+    // The defaults in `into` are already the final values, so this can be logged at once.
     engine::Debug::LogErrorFormat(
         "[Corvantis.BuildTools.BuildSetting] {} 는 JSON 객체가 아닙니다. 기본값을 사용합니다.",
         RESOURCE_PATH);
     return;
   }
-  ReadMember(data, "_dev", into._dev);
-  ReadMember(data, "_url", into._url);
-  ReadMember(data, "_code", into._code);
-  ReadMember(data, "_adjust", into._adjust);
+  std::vector<std::string> warnings;
+  ReadMember(data, "_dev", into._dev, warnings);
+  ReadMember(data, "_url", into._url, warnings);
+  ReadMember(data, "_code", into._code, warnings);
+  ReadMember(data, "_adjust", into._adjust, warnings);
   if (const auto secret = data.find("_adjust_secret");
       secret != data.end() && !(secret->is_string() && secret->get_ref<const std::string&>().empty())) {
     // A secret shipped in an asset is readable by anyone with the package: it is not used.
-    engine::Debug::LogWarningFormat(
+    warnings.push_back(fmt::format(
         "[Corvantis.BuildTools.BuildSetting] {} 의 _adjust_secret 는 사용하지 않습니다. "
         "local-settings.json 또는 TESSELLON_ADJUST_SECRET 을 사용하십시오.",
-        RESOURCE_PATH);
-  }
-  ReadMember(data, "_slack", into._slack);
-  ReadMember(data, "_interstitial_aos", into._interstitial_aos);
-  ReadMember(data, "_banner_aos", into._banner_aos);
-  ReadMember(data, "_rewardedVideo_aos", into._rewardedVideo_aos);
-  ReadMember(data, "_appopen_ads_aos", into._appopen_ads_aos);
-  ReadMember(data, "_appopen_ads_ios", into._appopen_ads_ios);
-  ReadMember(data, "_interstitial_ios", into._interstitial_ios);
-  ReadMember(data, "_banner_ios", into._banner_ios);
-  ReadMember(data, "_rewardedVideo_ios", into._rewardedVideo_ios);
-  ReadMember(data, "_record_calls", into._record_calls);
+        RESOURCE_PATH));
+  }
+  ReadMember(data, "_slack", into._slack, warnings);
+  ReadMember(data, "_interstitial_aos", into._interstitial_aos, warnings);
+  ReadMember(data, "_banner_aos", into._banner_aos, warnings);
+  ReadMember(data, "_rewardedVideo_aos", into._rewardedVideo_aos, warnings);
+  ReadMember(data, "_appopen_ads_aos", into._appopen_ads_aos, warnings);
+  ReadMember(data, "_appopen_ads_ios", into._appopen_ads_ios, warnings);
+  ReadMember(data, "_interstitial_ios", into._interstitial_ios, warnings);
+  ReadMember(data, "_banner_ios", into._banner_ios, warnings);
+  ReadMember(data, "_rewardedVideo_ios", into._rewardedVideo_ios, warnings);
+  ReadMember(data, "_record_calls", into._record_calls, warnings);
+  // Every member of `into` is final now, so a log handler that asks for a setting gets the value
+  // the asset gives it.
+  for (const std::string& warning : warnings) engine::Debug::LogWarning(warning);
 }
 
 const BuildSetting& BuildSetting::Instance() {
   BuildSettingCache& cache = Cached();
+  // Called by a log handler from inside the reading below: reading the asset again here would log
+  // its problems a second time.
+  if (cache.reading) return cache.values;
   if (cache.loaded && !cache.source.expired()) return cache.values;
+  const ReadingScope scope{cache.reading};
+  // The earlier values came from an asset that is gone. Until the new one is parsed, and when
+  // there is none, the defaults are the answer.
+  cache.values = BuildSetting{};
   std::shared_ptr<const engine::JsonAsset> asset =
       engine::Resources::Load<engine::JsonAsset>(RESOURCE_PATH);
   if (asset == nullptr) {
-    cache.values = BuildSetting{};
     // With `loaded` false the next accessor tries the load again, so the asset is picked up as
     // soon as it appears; `missingReported` keeps those retries from repeating the error.
     cache.loaded = false;
@@ -112,6 +150,8 @@
     return cache.values;
   }
   cache.missingReported = false;
+  // Parse logs only when the values are final. If a log handler throws there, `loaded` is not set
+  // by this reading and the next accessor reads the asset again.
   Parse(*asset, cache.values);
   // The link is weak, so this cache does not keep the asset in memory; the values were copied out
   // by Parse.
